The time limit on a printer-properties request is not dependable. A very large PropertyRequestTimeout wraps around during conversion to milliseconds, so the peer can be told of a failure in under a second. If the timer cannot be set, the peer gets its failure acknowledgement, but the worker is already running and may read a slow driver for nobody. After a timeout, stopping the timer is left to the window. Large settings should mean a long wait, no worker should start without a time limit, and the engine should stop the timer itself. Acknowledgement values stay as they are.

The time limit of a property request is handled in three spots: the setting is converted under the configuration lock, the timer is set near the end of CMD_SendPrinterProps, and each notification method takes the wait off again in its own way. Each of these has a weak point. They all concern the same timer, so I want to treat them as one piece of work.

The conversion is the simplest. PropertyRequestTimeout is a DWORD in seconds, and the code multiplies it by 1000 in 32-bit arithmetic. Unsigned overflow is well defined, so nothing complains and the product just wraps. With a setting of 30 the result is 30000, which is right. With 4294968 the true product is 4294968000, which is 704 more than 2 to the power of 32, so timeoutMs becomes 704. Somebody who enters a huge number to get practically no limit gets a failure after 0.7 seconds.

SetTimer already treats an elapse above USER_TIMER_MAXIMUM as that maximum, so it deals with values that are merely large. It cannot help here, because the wrapped number looks like an ordinary short timeout. The product therefore has to be formed in 64 bits and limited to USER_TIMER_MAXIMUM before it is narrowed. The setting 4294968 then gives 2147483647 ms, a little under 25 days, and 30 still gives 30000. A setting of 0 still gives 0, which SetTimer raises to its own minimum, so I leave that case alone.

The second weak point is the order of the start. Today the thread is created suspended, the slot is filled, request->Start() lets the worker go, and only then is SetTimer called. When SetTimer returns 0, the peer gets ACK_PROPS_FAILED and the method returns, but the worker is already under way. It goes on to read the printer's properties, which can be slow, for a peer that already has its answer. timerArmed is never set on that path, so the result can only be dropped when it arrives.

The obvious repair is to move SetTimer in front of Start() and leave the rest in place. That does not work well, because the thread exists by then and is suspended. The CWinThread destructor requires that the thread has ended, so deleting the object is not allowed. Releasing the slot would put the object among the abandoned requests, where it would wait for a thread that nobody resumes. Letting the worker run only to get rid of it is what happens today.

So the timer has to come before the thread is even created. If it cannot be armed, there is no request object, and the method can log, send ACK_PROPS_FAILED and return. The request ID must then be drawn earlier too, because it is also the timer's ID. A failed thread creation now uses up an ID, which does no harm, as the IDs run from 11 to 32767 and start again.

The new order brings one new duty: if creating the object or its thread fails, the timer is already running and has to be stopped. I could put a KillTimer into that branch, but any early return added later would need one as well. A small file-local class, CRequestTimer, whose destructor kills the timer unless it has been handed over, covers every exit from the setup. HandOver writes the window, the request ID and timerArmed into the slot together, so the slot never claims a timer that is not there. The class keeps the value SetTimer returned and uses that for the kill, while the slot keeps the request ID that the worker posts back.

Arming first opens no race. All of this runs on the UI thread, and WM_TIMER reaches the window only when that thread retrieves messages, which the setup does not do. Even a very short limit can therefore be delivered only after CMD_SendPrinterProps has returned, when the slot is complete. The same holds for the worker's finished message. I hand the timer over before Start(), so timerArmed is already set when the worker begins.

The third point is the end of the wait. NotifyPropertyRequestFinished clears timerArmed and calls KillTimer, whereas NotifyPropertyRequestTimeout clears the flag and relies on a comment saying that the window kills the timer afterwards. A window timer repeats until it is killed, and once timerArmed is FALSE the slot no longer counts the timer as its own when it is released. Stopping it therefore depends entirely on the caller's good behaviour.

I want one helper, EndRequestWait, that tests the flag, clears it, kills the timer and reports whether this was the first notification. Both methods call it, so the rule that the first notification answers and the other stays silent is stated once. If the window calls KillTimer for the same ID afterwards, that call finds no timer and returns FALSE. I assume the window does not act on that return value, but this is worth a quick check. The order inside the finished notification stays the same: the timer is stopped before m_closed is looked at.

The helpers can live in an unnamed namespace in this source file. They need only CPropertyRequestSlot, whose members are public, so the CProto class declaration does not have to change. The engine's notification methods keep their signatures, and the host code that calls them on the UI thread is unaffected.

A few effects can be noticed from outside. After a failed SetTimer, the engine no longer records the new request ID or holds a request object, so a stray notification is logged as an orphan and still sends no acknowledgement. If the timer and the thread would both fail, the peer now gets ACK_PROPS_FAILED instead of ACK_REFUSED, because the timer is tried first. Each failure on its own keeps its present acknowledgement and log text.

Tests should pin down the start with a window for which SetTimer fails: exactly one ACK_PROPS_FAILED, and CAsyncPropertyRequest::RunningCount() not raised. With the injectable clock, a setting of 4294968 should give no timeout after 704 ms, and a setting of 30 should still expire at 30000 ms. Calling NotifyPropertyRequestTimeout directly and then advancing the clock should produce no further WM_TIMER for that ID. A finished notification after the timeout should add no second acknowledgement.

@@ -6,6 +6,57 @@
 #include "protocol/AppServices.h"
 #include "protocol/AsyncPropertyRequest.h"
 #include "protocol/Proto.h"
+
+namespace {
+
+// The PropertyRequestTimeout setting (seconds) in the milliseconds that SetTimer takes: 30 becomes
+// 30000. The product is formed in 64 bits and limited to USER_TIMER_MAXIMUM, so that a large
+// setting means a long wait; in 32 bits, 4294968 seconds would wrap around to 704 ms.
+UINT RequestTimeoutMs(DWORD seconds) {
+    const ULONGLONG milliseconds = static_cast<ULONGLONG>(seconds) * 1000;
+    return milliseconds < USER_TIMER_MAXIMUM ? static_cast<UINT>(milliseconds) : USER_TIMER_MAXIMUM;
+}
+
+// The window timer of a request that is still being set up. Leaving the scope early kills it;
+// HandOver gives it to the engine's slot, which answers for it from then on.
+class CRequestTimer {
+public:
+    CRequestTimer(HWND window, UINT_PTR requestId) : m_window(window), m_requestId(requestId) {}
+    CRequestTimer(const CRequestTimer&) = delete;
+    CRequestTimer& operator=(const CRequestTimer&) = delete;
+    ~CRequestTimer() {
+        if (m_timer != 0) KillTimer(m_window, m_timer);
+    }
+
+    // With no callback given, the timeout reaches the window as a WM_TIMER message. False, with
+    // the system's error, when the timer cannot be set.
+    bool Arm(UINT timeoutMs) {
+        m_timer = SetTimer(m_window, m_requestId, timeoutMs, nullptr);
+        return m_timer != 0;
+    }
+    void HandOver(CPropertyRequestSlot& slot) {
+        slot.window = m_window;
+        slot.requestId = m_requestId;
+        slot.timerArmed = TRUE;
+        m_timer = 0;
+    }
+
+private:
+    HWND m_window;
+    UINT_PTR m_requestId;
+    UINT_PTR m_timer = 0;  // as SetTimer returned it; 0 = nothing to kill
+};
+
+// Armed means that the peer is still owed an answer. Whichever notification comes first ends the
+// wait here and gets true; the other gets false and must not acknowledge a second time.
+bool EndRequestWait(CPropertyRequestSlot& slot) {
+    if (!slot.timerArmed) return false;
+    slot.timerArmed = FALSE;
+    KillTimer(slot.window, slot.requestId);
+    return true;
+}
+
+}  // namespace
 
 // When the start succeeds, this returns without an acknowledgement; one of the two notification
 // methods below sends it later. Refusals and start failures are acknowledged here at once.
@@ -22,8 +73,7 @@
         CFullConfiguration* config = services != nullptr ? services->GetConfiguration() : nullptr;
         if (config != nullptr) {
             send = config->Get(&ConfigurationValues::SendProperties) != 0;
-            // The setting is in seconds and SetTimer takes milliseconds: 30 becomes 30000.
-            timeoutMs = config->GetFull(&FullConfigurationOnlyValues::PropertyRequestTimeout) * 1000;
+            timeoutMs = RequestTimeoutMs(config->GetFull(&FullConfigurationOnlyValues::PropertyRequestTimeout));
         }
     }
     if (!send) {
@@ -35,6 +85,18 @@
     window = services->GetMainWindow();
     // One request per engine at a time: a new one replaces (and abandons) the old.
     m_propertyRequest.Release();
+    // One number ties the parts together: it is the timer's ID, the worker's lParam and the ID
+    // kept in m_propertyRequest.
+    const UINT_PTR id = CAsyncPropertyRequest::NextRequestId();
+    // The time limit comes before the thread: a suspended thread could not simply be deleted, and
+    // a running one would read the driver for a peer that already has its answer.
+    CRequestTimer timer(window, id);
+    if (!timer.Arm(timeoutMs)) {
+        KV_LOG(1, u"..\\ProtoProperties:50 [CProto::CMD_SendPrinterProps] ", u"SetTimer failed with error %u. (Proto 0x%x)",
+               GetLastError(), m_engineId);
+        _SendAck(ACK_PROPS_FAILED);
+        return;
+    }
     auto* request = new (std::nothrow) CAsyncPropertyRequest;
     // Created suspended, so that the worker cannot run before its fields are filled in; Start()
     // below lets it go.
@@ -45,9 +107,6 @@
         _SendAck(ACK_REFUSED);
         return;
     }
-    // One number ties the parts together: it is the timer's ID, the worker's lParam and the ID
-    // kept in m_propertyRequest.
-    const UINT_PTR id = CAsyncPropertyRequest::NextRequestId();
     // The object must outlive its thread, because its result is read after the worker has
     // finished.
     request->m_bAutoDelete = FALSE;
@@ -58,19 +117,9 @@
     request->m_wParam = 0;
     request->m_lParam = static_cast<LPARAM>(id);
     m_propertyRequest.request = request;
-    m_propertyRequest.requestId = id;
-    m_propertyRequest.window = window;
+    // The slot is complete, timer included, before the worker is let go.
+    timer.HandOver(m_propertyRequest);
     request->Start();
-    // With no callback given, the timeout reaches the window as a WM_TIMER message.
-    if (SetTimer(window, id, timeoutMs, nullptr) == 0) {
-        KV_LOG(1, u"..\\ProtoProperties:50 [CProto::CMD_SendPrinterProps] ", u"SetTimer failed with error %u. (Proto 0x%x)",
-               GetLastError(), m_engineId);
-        _SendAck(ACK_PROPS_FAILED);
-        return;
-    }
-    // Armed means that the peer is still owed an answer. Whichever notification comes first clears
-    // the flag, and the other then returns without a second acknowledgement.
-    m_propertyRequest.timerArmed = TRUE;
     KV_LOG(4, u"..\\ProtoProperties:56 [CProto::CMD_SendPrinterProps] ",
            u"Request for properties of printer %i started. (Proto 0x%x)", printerId, m_engineId);
     if (request->m_options.ZippedPPD == 1)
@@ -88,9 +137,7 @@
                u"Got orphan property request notification. (Proto 0x%x)", m_engineId);
         return;
     }
-    if (!m_propertyRequest.timerArmed) return;  // timed out: the late result is dropped
-    m_propertyRequest.timerArmed = FALSE;
-    KillTimer(m_propertyRequest.window, m_propertyRequest.requestId);
+    if (!EndRequestWait(m_propertyRequest)) return;  // timed out: the late result is dropped
     // Tested after the timer has been stopped, so a closed connection does not leave it running.
     if (m_closed.load() != 0) {
         KV_LOG(4, u"..\\ProtoProperties:75 [CProto::NotifyPropertyRequestFinished] ",
@@ -120,9 +167,9 @@
                u"Got orphan property request timeout notification. (Proto 0x%x)", m_engineId);
         return;
     }
-    if (!m_propertyRequest.timerArmed) return;
-    // The window kills the timer after this call.
-    m_propertyRequest.timerArmed = FALSE;
+    // A window timer repeats until it is killed, so it is stopped here as well. If the window
+    // kills it again after this call, that finds no timer and does no harm.
+    if (!EndRequestWait(m_propertyRequest)) return;
     if (m_closed.load() != 0) {
         KV_LOG(4, u"..\\ProtoProperties:103 [CProto::NotifyPropertyRequestTimeout] ",
                u"Connection already closed. (Proto 0x%x)", m_engineId);
